Several tests of the test-menu pages check a few sample values and leave the rest of a range open. A wrong bar colour between the samples, a mixed-up switch row, or a music selection or BGM volume that wraps badly would go unnoticed. Please cover the whole colour bar grid, every switch row on INPUT TEST, SCREEN TEST worked with SERVICE first and BUTTON1 second, and wrapping in both directions for music and BGM VOLUME. The play list checks should also refuse the hand-made list cut at any length and any output buffer that is too small.

The weakness is the same in each of these tests: they pick a few points from a range that is small enough to walk completely. Samples are good at showing intent, but they let a mistake between them through. I want the ranges covered from end to end, while every existing check stays at least as strict as it is now.

The colour check loops over a table of cases and compares each with `ScreenTestPage::BarColour`. In the table's last lines, row 5 appears at columns 3 and 12, and row 6 at columns 3 and 9. If column 10 of row 5 came out wrong, these lines would not notice. The grid has only 7 rows and 16 columns, so a nested loop over all of it costs nothing.

For the expected values I derive a rule rather than type 112 constants. A ramp is `0xFF` minus `0x11` per column. A crossing raises one component by `0x22` per column up to column 7, then lowers the other from `0xEE` at column 8 to 0 at column 15. Row 5, column 3 gives green `0xFF` and blue `0x66`, which is the table's `0xFF00FF66`. Column 12 gives green `0x66` and blue `0xFF`, which is `0xFF0066FF`. The unsampled column 10 must therefore be `0xFF00AAFF`.

I keep the table beside the rule. A formula in a test can share a misunderstanding with the code it checks, whereas literal constants are independent. The constants anchor the rule and the rule fills the gaps, so each makes up for the other's weakness. The one assumption is that the steps are even between the samples, and the sampled values all agree with that.

On SCREEN TEST, the last press here is SERVICE, which returns to the main menu. The menu's select key is documented as SERVICE or BUTTON1, so the two switches should be interchangeable. Opening the page a second time and pressing SERVICE first, then BUTTON1, covers the other order. I check that the rectangles are gone and that the line count matches the cross hatch, so that a press that is ignored cannot pass as a page change.

Opening the page again in the same test also shows that it starts over from the bars. If the count of presses survived from the first visit, the first SERVICE would leave the page, and the frame after it would not show the 45 lines of the hatch. A separate test could check the swapped switches, but it would lose this second property.

On INPUT TEST, the present frame holds START, BUTTON3 and LEFT together. Of the switches, the comment above it names the positions of START, SERVICE, LEFT, BUTTON3 and BUTTON6 only. UP, DOWN, RIGHT and the remaining buttons have no stated position there. With UP alone held, I now expect `UP       1` at y 96 and a 0 in the other eleven rows, START included. A page that read the wrong bit for UP passes the present frame and fails this one.

The order of the rows follows the bit order of `CabinetInputMask`, and the known positions fit it: START is first at 64, LEFT is fifth at 128 and BUTTON6 is twelfth at 240. I hold one switch at a time and run an empty frame after each. START and BUTTON1 pressed together leave the page, so they must not meet in one frame. The existing frame with three switches follows unchanged, and it would fail if the loop had left the page by mistake.

The music test ends after RIGHT has selected entry 1 and its sheet and cue have been logged. Nothing in those lines steps down or crosses an end of the list. Option rows are documented to wrap both ways, so LEFT twice from entry 1 should reach the last entry, and RIGHT from there should return to entry 0. I stop the music before each move, because what the page does when the selection changes during playback is not something I want to pin down here.

Checking the music needs some care, because two entries may share a cue sheet and the page may then have no reason to load it again. Expecting a load line directly before every play line would be too strict in that case. Instead I look for the latest load into slot 0 and compare its path with the selected entry, and I compare the last log line with that entry's cue. Together they state what slot 0 is playing, whether or not a reload took place.

BGM VOLUME is only stepped down once, from 75 to 70, before the test moves on to SE VOLUME. I walk it up from 70: six presses of RIGHT give 75, 80, 85, 90, 95 and 100, a seventh gives 0, and one LEFT gives 100 again. At each step I compare the setting and the value passed to the sound layer, so a volume that is stored but not applied is caught. At the end I expect the effects volume to be still at 0.75, because the music row has no business changing it.

For the play list, the current check removes just the final byte of the hand-made list, which leaves the path unterminated. Shorter cuts hit other limits: below 16 bytes the header is incomplete, 18 bytes cut through the entry's offset, and 31 bytes cut through its cue. I try every length from 0 to 39 of the 40-byte list. Each must be refused, and the last of them is the case checked today.

The existing assertion that a failed `Bind` leaves no entries is only meaningful when something was bound before. In a plain loop that would hold for the first cut alone, since every later one would start from an already empty reader. So I bind the whole list again before each cut, then expect a count of 0 and a refused `Entry(0)`. This keeps the meaning of the present check for every length.

The only too-small buffer the writer is tried with has 20 bytes, which is far below what two entries need. An error of one byte at the end would slip past that. The function returns the number of bytes written, so that number is also the smallest sufficient capacity. I expect a buffer of exactly that size to succeed with the same result, and every smaller one, 20 included, to return 0. These two checks fix the boundary from both sides.

@@ -49,6 +49,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenTestPage::BarColour(c.row, c.column), c.colour) << c.row << "," << c.column;
   }
+  // The whole grid by rule. A ramp falls by 0x11 a column. In a crossing one component rises by
+  // 0x22 a column up to column 7, then the other falls from 0xEE at column 8 to 0 at column 15.
+  for (int32_t column = 0; column < 16; ++column) {
+    const uint32_t step = static_cast<uint32_t>(column);
+    const uint32_t ramp = 0xFFu - 0x11u * step;
+    const uint32_t rising = column < 8 ? 0x22u * step : 0xFFu;
+    const uint32_t falling = column < 8 ? 0xFFu : 0x22u * (15u - step);
+    const uint32_t expected[7] = {
+        ramp << 16, ramp << 8, ramp, ramp * 0x010101u,
+        (falling << 16) | (rising << 8), (falling << 8) | rising, (rising << 16) | falling,
+    };
+    for (int32_t row = 0; row < 7; ++row) {
+      EXPECT_EQ(ScreenTestPage::BarColour(row, column), 0xFF000000u | expected[row])
+          << row << "," << column;
+    }
+  }
 }
 
 TEST_F(TestPagesTest, ScreenTestShowsBarsThenCrossHatchThenLeaves) {
@@ -80,6 +96,15 @@
   EXPECT_EQ(yellow, 4);
   Press(kCabinetService);
   EXPECT_EQ(PageId(), kTestMainMenu);
+  // Opened again, the page starts from the bars, and the two select switches work the other way
+  // round too: SERVICE moves on to the cross hatch and BUTTON1 leaves it.
+  Choose("SCREEN TEST");
+  Press(kCabinetService);
+  Frame();
+  EXPECT_TRUE(screen_.rects.empty());
+  EXPECT_EQ(screen_.lines.size(), 21u + 16u + 8u);
+  Press(kCabinetButton1);
+  EXPECT_EQ(PageId(), kTestMainMenu);
 }
 
 // A wide screen doubles the cell to 64, so x0 = (1280 - 1024) / 2 = 128. The hatch pitch becomes
@@ -105,6 +130,29 @@
   // The switch rows start at y 64 and are 16 apart: START at 64, SERVICE at 80, LEFT at 128,
   // BUTTON3 at 192, BUTTON6 at 240, then CARD0 and CARD1 at 256 and 272. Each name is padded so
   // the state always sits in the same column.
+  struct Switch {
+    uint32_t mask;
+    const char* name;
+  };
+  const Switch switches[] = {
+      {kCabinetStart, "START    "},   {kCabinetService, "SERVICE  "},
+      {kCabinetUp, "UP       "},      {kCabinetDown, "DOWN     "},
+      {kCabinetLeft, "LEFT     "},    {kCabinetRight, "RIGHT    "},
+      {kCabinetButton1, "BUTTON1  "}, {kCabinetButton2, "BUTTON2  "},
+      {kCabinetButton3, "BUTTON3  "}, {kCabinetButton4, "BUTTON4  "},
+      {kCabinetButton5, "BUTTON5  "}, {kCabinetButton6, "BUTTON6  "},
+  };
+  // Each switch held alone shows 1 in its own row and 0 in the others. All are released between
+  // two switches, so START and BUTTON1 never meet in one frame, which would leave the page.
+  for (const Switch& held : switches) {
+    Frame(held.mask);
+    int32_t y = 64;
+    for (const Switch& shown : switches) {
+      EXPECT_EQ(screen_.At(y), std::string(shown.name) + (shown.mask == held.mask ? "1" : "0"));
+      y += 16;
+    }
+    Frame();
+  }
   Frame(kCabinetStart | kCabinetButton3 | kCabinetLeft);
   EXPECT_EQ(screen_.At(64), "START    1");
   EXPECT_EQ(screen_.At(80), "SERVICE  0");
@@ -204,6 +252,30 @@
   ASSERT_TRUE(SoundPlayList::Music().Entry(1, &second));
   EXPECT_EQ(sound_.log[sound_.log.size() - 2], std::string("load 0 ") + second.path);
   EXPECT_EQ(sound_.log.back(), "play 0 " + std::to_string(second.cue));
+  // Entries may share a sheet, so the sheet in slot 0 is the one the latest load names.
+  const auto expectPlaying = [this](int32_t index) {
+    SoundPlayEntry entry;
+    ASSERT_TRUE(SoundPlayList::Music().Entry(index, &entry));
+    const auto load =
+        std::find_if(sound_.log.rbegin(), sound_.log.rend(),
+                     [](const std::string& s) { return s.rfind("load 0 ", 0) == 0; });
+    ASSERT_TRUE(load != sound_.log.rend());
+    EXPECT_EQ(*load, std::string("load 0 ") + entry.path);
+    EXPECT_EQ(sound_.log.back(), "play 0 " + std::to_string(entry.cue));
+  };
+  // The selection wraps both ways: LEFT twice passes entry 0 to the last entry, and RIGHT comes
+  // back to entry 0. The music is stopped before each move.
+  Press(kCabinetButton1);
+  EXPECT_EQ(sound_.log.back(), "stop 0");
+  Press(kCabinetLeft);
+  Press(kCabinetLeft);
+  Press(kCabinetButton1);
+  expectPlaying(SoundPlayList::Music().Count() - 1);
+  Press(kCabinetButton1);
+  EXPECT_EQ(sound_.log.back(), "stop 0");
+  Press(kCabinetRight);
+  Press(kCabinetButton1);
+  expectPlaying(0);
 }
 
 TEST_F(TestPagesTest, EffectsRestartAndVolumesFollowTheRows) {
@@ -225,6 +297,19 @@
   Press(kCabinetLeft);
   EXPECT_FLOAT_EQ(sound_.music, 0.70f);
   EXPECT_EQ(menu_->Working().bgmVolume, 70);
+  // RIGHT climbs to 100 and then wraps to 0, LEFT wraps back to 100, and the effects volume stays.
+  for (int percent = 75; percent <= 100; percent += 5) {
+    Press(kCabinetRight);
+    EXPECT_EQ(menu_->Working().bgmVolume, percent);
+    EXPECT_FLOAT_EQ(sound_.music, percent / 100.0f);
+  }
+  Press(kCabinetRight);
+  EXPECT_EQ(menu_->Working().bgmVolume, 0);
+  EXPECT_FLOAT_EQ(sound_.music, 0.0f);
+  Press(kCabinetLeft);
+  EXPECT_EQ(menu_->Working().bgmVolume, 100);
+  EXPECT_FLOAT_EQ(sound_.music, 1.0f);
+  EXPECT_FLOAT_EQ(sound_.effects, 0.75f);
   MoveTo("SE VOLUME");
   // SE VOLUME goes from 75 through 80, 85, 90 and 95 to 100. The sixth press wraps to 0, which the
   // effects volume follows at once.
@@ -275,10 +360,15 @@
   EXPECT_STREQ(entry.caption, "7");
   EXPECT_STREQ(entry.path, "a.csb");
   EXPECT_EQ(entry.cue, 5u);
-  // The path's text runs off the end.
-  EXPECT_FALSE(reader.Bind(list, sizeof list - 1));
-  // A failed Bind leaves the reader with no entries, not the list bound before it.
-  EXPECT_EQ(reader.Count(), 0);
+  // Cut at any length, the header, the offset, the entry or one of its texts runs off the end.
+  // A failed Bind leaves the reader with no entries, not the list bound before it, so the whole
+  // list is bound again before each cut.
+  for (uint32_t cut = 0; cut < sizeof list; ++cut) {
+    ASSERT_TRUE(reader.Bind(list, sizeof list));
+    EXPECT_FALSE(reader.Bind(list, cut)) << cut;
+    EXPECT_EQ(reader.Count(), 0) << cut;
+    EXPECT_FALSE(reader.Entry(0, &entry)) << cut;
+  }
   uint8_t bad[sizeof list];
   std::memcpy(bad, list, sizeof list);
   bad[12] = 200;  // more entries than the list holds
@@ -298,8 +388,12 @@
   ASSERT_TRUE(reader.Entry(1, &entry));
   EXPECT_STREQ(entry.path, "y\\z.csb");
   EXPECT_EQ(entry.cue, 9u);
-  // A 20-byte buffer cannot hold the two entries, so the writer returns 0 and not a partial size.
-  EXPECT_EQ(WriteSoundPlayList(entries, 2, written, 20), 0u);
+  // A buffer of exactly the size written is enough. Any smaller one cannot hold the two entries,
+  // so the writer returns 0 and not a partial size.
+  EXPECT_EQ(WriteSoundPlayList(entries, 2, written, size), size);
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    EXPECT_EQ(WriteSoundPlayList(entries, 2, written, capacity), 0u) << capacity;
+  }
 }
 
 // ---- JVS STATUS ----
